Reading a resource id and reading a byte array each spell out the same integer and range check by hand, converting the JSON value several times. State that rule in one place so the two cannot drift apart. Accepted values and error texts must stay the same.

`read_rid` and `read_bytes` ask the same question of a JSON value: is it an integer, and does it fit the unsigned type I am about to cast it to? Each answers with its own chain of `is_number_integer()`, a test against 0 and a test against a hand-written maximum, and calls `get<std::int64_t>()` three times for a good value. The limit and the cast target are also stated separately, `UINT32_MAX` beside `std::uint32_t` and 255 beside `std::uint8_t`, so nothing ties one to the other.

I want one file-local function template, `exact_integer<T>`, that returns the value as `T`, or no value when `T` cannot hold it. `std::in_range<T>` derives both bounds from the type, so the maximum no longer has to be written down. A helper taking the maximum as an argument would also remove the repetition, but it would leave the cast with the callers and keep limit and type apart. I also leave the error texts with the callers, because one expects a resource id and the other expects bytes. The lookup of the key stays there too, since array elements have no key.

The order of the checks matters: the range has to be tested on the 64-bit value before narrowing. For a rid of 4294967296, the present comparison with `UINT32_MAX` refuses it, and `std::in_range<std::uint32_t>` refuses it as well, whereas casting first would give 0. For the array `[0, 255, 256]`, both forms accept the first two elements and fail on 256 with the same "expected bytes" text. The comment about 4294967296 belongs with the shared check, while the remark about `get()` still belongs to `read_rid`.

A missing key must still give the resource id error, so `read_rid` only looks at the value when `find` succeeds. A test should pin down 4294967295 and 4294967296 for a rid, 255 and 256 for a byte, and -1 and 1.0 for both, along with the exact error texts. No caller needs to change, as both signatures stay as they are.

@@ -12,14 +12,20 @@
 
 namespace zub::shell {
 
-// The range is checked on the 64-bit value, before the cast: 4294967296 would otherwise become 0.
+// The integer in `value` as a T, or none if T cannot hold it. The range is checked on the 64-bit
+// value, before the cast: 4294967296 would otherwise become 0.
+template <class T>
+static std::optional<T> exact_integer(const json& value) {
+    if (!value.is_number_integer() || !std::in_range<T>(value.get<std::int64_t>())) return std::nullopt;
+    return static_cast<T>(value.get<std::int64_t>());
+}
+
 // Whether the resource exists is for get() to find out.
 Result<std::uint32_t> read_rid(const json& args, std::string_view key) {
     auto it = args.find(key);
-    if (it == args.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0 ||
-        it->get<std::int64_t>() > std::int64_t{UINT32_MAX})
-        return fail(fmt::format("invalid args `{}`: expected a resource id", key));
-    return static_cast<std::uint32_t>(it->get<std::int64_t>());
+    auto rid = it != args.end() ? exact_integer<std::uint32_t>(*it) : std::nullopt;
+    if (!rid) return fail(fmt::format("invalid args `{}`: expected a resource id", key));
+    return *rid;
 }
 
 Result<std::string> read_text(const json& args, std::string_view key) {
@@ -42,9 +48,9 @@
     std::vector<std::uint8_t> out;
     out.reserve(it->size());
     for (const auto& b : *it) {
-        if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
-            return fail(fmt::format("invalid args `{}`: expected bytes", key));
-        out.push_back(static_cast<std::uint8_t>(b.get<std::int64_t>()));
+        auto byte = exact_integer<std::uint8_t>(b);
+        if (!byte) return fail(fmt::format("invalid args `{}`: expected bytes", key));
+        out.push_back(*byte);
     }
     return out;
 }
